The tests check how the backend ends on a stop signal in just one situation: SIGTERM, listening on a port of its own. A comment says SIGINT takes the same path, but no check backs that up. On a socket inherited from systemd, the backend is stopped without looking at how it ended. Please cover SIGTERM and SIGINT for both ways of listening, with one client idle and one request waiting on the exchange. Also check that an inherited socket still takes clients after a SIGTERM stop. A dirty shutdown there would otherwise go unnoticed.

The shutdown checks sit at the end of appReadsTheBackend today. That test opens one raw client that is idle on keep-alive and a second one whose quotes request hangs at the fake exchange. It then sends SIGTERM and expects a 503 for the waiting client, an exit within 5000 ms, a closed idle client, exit code 0 and no sanitizer output. These are good checks, but they run for exactly one combination: SIGTERM, and a backend that chose its own port.

The comment above them says that SIGINT takes the same path. That is a statement about the program that nothing here verifies. If the SIGINT handler were lost, the default action would kill the process and these lines would still pass, because they only ever send SIGTERM.

The other gap is the inherited socket, which is how the backend is meant to run in production. The test about the socket outliving the backend ends with stop(next). That helper terminates the process and falls back to kill() after five seconds, and it reports neither outcome. A backend that crashed on SIGTERM while serving an adopted socket, or hung until it was killed, would leave that test green.

I want the full shutdown scenario to run for each pairing of signal and way of listening, so a data-driven test fits better than more lines at the end of appReadsTheBackend. Four rows cover it: SIGTERM and SIGINT, each with the backend's own port and with a socket from systemd. A failing row then names the combination directly. It also leaves appReadsTheBackend mostly about what the app and the backend say to each other.

I do not want appReadsTheBackend to lose its own check of the ending, though. At that point the app's HTTP client has been talking to the backend and may still hold a connection open, which the raw clients do not reproduce exactly. So it keeps a SIGTERM followed by the check for a clean end, and only the part with the two raw clients moves to the new test.

Three places now need the same judgement about an ending, so it belongs in a helper. uncleanEnd waits up to 5000 ms and returns an empty QByteArray for a good end, or a description of what went wrong. I prefer a returned description over a helper containing QVERIFY2, because a failing QVERIFY2 inside a helper returns only from the helper and the calling test carries on. With a returned value, the check stays in the test function and the message says whether the process was still running, crashed, or returned a non-zero code.

Sending the signal gets a small helper as well, for a reason beyond brevity. The present line passes processId() straight to ::kill. If the backend has already died, processId() is 0, and kill(0, SIGTERM) signals the whole process group of the test, including the test itself. With sendSignal, a process id of 0 gives false and QVERIFY reports an ordinary failure. For a running backend with, say, process id 4321, both forms send the signal to 4321.

Starting on an inherited socket already has a function, startActivated, while BackendProcess only knows how to start on a free port. I add a second BackendProcess constructor that takes the listening QTcpServer and delegates to startActivated. The test body can then hold either kind through one pointer, and the destructor still stops the child if a check fails halfway. The comment above the class has to mention the second way of starting, since "on a free port" alone would no longer be true.

For the activated rows I do not wait for the announcement line. The test's own QTcpServer is already listening and has accepting paused, so a client can connect at once and waits in the queue until the backend takes it. The first request returning 200 is a stronger sign of readiness than any text. The rows with an own port do need waitForUrl, because the port is unknown before that; an invalid URL gives port 0 there, and the check fails with the backend's stderr.

The order of requests before the signal matters. The scenario expects exactly one further exchange call for SOL once hangs is set. In appReadsTheBackend the backend has already fetched quotes for BTC and ETH and answered searches by then. A fresh process has probably cached nothing, so the new test first asks for quotes of BTC and ETH, then searches for btc, and only then records allCalls(). That keeps the preconditions of the count as they are today. I also keep the upstream timeout at 60, so that the 503 comes from the shutdown and not from the exchange request timing out.

Take the SIGINT row with the backend's own port. Under the present lines that signal is never sent, so a backend without a SIGINT handler passes. Under the new lines it receives SIGINT with the SOL request pending; a correct backend answers 503 and exits with 0, so uncleanEnd returns an empty array. A backend that dies from the signal closes the waiting connection without an answer, so status() gives 0 instead of 503 and the row fails there. For the SIGTERM row on the systemd socket, the same expectations now apply where nothing about the ending was checked before.

In the test about the socket outliving the backend, stop(next) becomes a SIGTERM with the same clean-end check, followed by one more client connecting. The test process still holds the listening socket, so the connection succeeds as long as the backend has merely closed its own copy. If the backend shut the socket down instead, that would affect every holder, and the connection would fail. I close the early client before the signal, so that a half-finished close between it and the backend cannot delay the exit and blur what is being measured.

I considered giving stop() itself a result and checking it everywhere. It lives in a shared header and also serves as cleanup in a destructor, where a failure has nowhere to go, and it always sends SIGTERM. Keeping it as plain cleanup and adding a separate check for a requested shutdown is cleaner, and it needs no change outside these tests.

What the new test pins down is the contract of a stop: work in progress gets an answer, idle clients are let go, and the exit status is 0 with no sanitizer complaint, whichever signal arrives and whoever opened the socket. The introductory comment gains a sentence saying so. The backend itself does not change, and the SIGTERM scenario keeps all of its present expectations in the first row.

@@ -1,7 +1,8 @@
 // The zentrow-backend executable. Started the way systemd starts it for zentrow-backend.socket
 // (the listening socket at descriptor 3 with LISTEN_FDS and LISTEN_PID, quitting once nobody uses
 // it), and in front of a fake exchange on loopback with the app's HTTP client talking to it: what
-// the app sends, the backend understands, and the other way round.
+// the app sends, the backend understands, and the other way round. Told to stop by a signal, it
+// answers the request it is working on and exits cleanly, whoever opened its socket.
 #include "BackendProcess.h"
 #include "FakeExchange.h"
 #include "HttpServer.h"
@@ -52,7 +53,28 @@
                                         {"id": "BCH", "name": "Bitcoin Cash"},
                                         {"id": "CAFE", "name": "Café Crème"}]})";
 
-// zentrow-backend as a child process on a free port, in front of `exchange`.
+// Sends the signal to the backend itself: the shell that starts it execs it, so the id is its own.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    // Id 0 (not running) would address the test's own process group.
+    return process.processId() > 0 && ::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0;
+}
+
+// What was wrong with the end of a process told to stop; empty if it returned 0 within five
+// seconds and no sanitizer complained.
+QByteArray uncleanEnd(QProcess& process)
+{
+    if (!waitForExit(process, 5000))
+        return "still running";
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + errors;
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode()) + ": " + errors;
+    return errors.contains("Sanitizer") ? errors : QByteArray();
+}
+
+// zentrow-backend as a child process, on a free port or on a socket handed over to it.
 class BackendProcess {
 public:
     // `descriptorLimit` > 0 starts it with RLIMIT_NOFILE lowered to that.
@@ -68,6 +90,11 @@
         m_process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), limit + "exec \"$0\" \"$@\"",
                                                                QStringLiteral(ZENTROW_BACKEND_PATH)} +
                                                        arguments);
+    }
+    // On the socket that `listener` holds, handed over the way systemd does it.
+    BackendProcess(const QStringList& arguments, const QTcpServer& listener)
+    {
+        startActivated(m_process, int(listener.socketDescriptor()), arguments);
     }
     ~BackendProcess() { stop(m_process); }
 
@@ -141,25 +168,10 @@
         // The --names table replaces the built-in one, and ETH is not in it.
         QCOMPARE(eth.name, QString("ETH"));
 
-        // SIGTERM, as systemd stops it (SIGINT takes the same path), with one client idle on
-        // keep-alive and one waiting for tickers that never come.
-        RawClient searching(url);
-        QCOMPARE(searching.getStatus("/api/search?q=btc"), 200); // now idle on keep-alive
-        const qsizetype callsBefore = exchange.allCalls();
-        exchange.hangs = true;
-        RawClient waiting(url);
-        waiting.get("/api/quotes?ids=SOL");
-        QTRY_COMPARE(exchange.allCalls(), callsBefore + 1);
-
-        QCOMPARE(::kill(static_cast<pid_t>(backend.process().processId()), SIGTERM), 0);
-        // The waiting request is answered (the exchange is given up on), then everything closes.
-        QCOMPARE(waiting.status(), 503);
-        QVERIFY(waitForExit(backend.process(), 5000));
-        QTRY_VERIFY(searching.isClosed());
-        const QByteArray errors = backend.errors();
-        QCOMPARE(backend.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(backend.process().exitCode() == 0, errors.constData());
-        QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
+        // It stops cleanly even if the app keeps its connection open.
+        QVERIFY(sendSignal(backend.process(), SIGTERM));
+        const QByteArray problem = uncleanEnd(backend.process());
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void refusesNewClientsAtTheDescriptorLimit()
@@ -229,6 +241,48 @@
         QCOMPARE(tool.exitCode(), 0);
     }
 
+    void stopsCleanlyOnASignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("activated");
+        QTest::newRow("SIGTERM, own port") << SIGTERM << false; // as systemd stops it
+        QTest::newRow("SIGINT, own port") << SIGINT << false;
+        QTest::newRow("SIGTERM, socket from systemd") << SIGTERM << true;
+        QTest::newRow("SIGINT, socket from systemd") << SIGINT << true;
+    }
+
+    void stopsCleanlyOnASignal()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, activated);
+        FakeExchange exchange;
+        QTcpServer listener; // only handed over in the activated rows
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        listener.pauseAccepting();
+        const QStringList arguments{"--upstream", exchange.baseUrl().toString(), "--upstream-timeout", "60"};
+        const auto backend = activated ? std::make_unique<BackendProcess>(arguments, listener)
+                                       : std::make_unique<BackendProcess>(QStringList{"--port", "0"} + arguments);
+        const quint16 port = activated ? listener.serverPort() : quint16(backend->waitForUrl().port(0));
+        QVERIFY2(port != 0, backend->errors().constData());
+
+        // One client idle on keep-alive, and one waiting for tickers that never come.
+        RawClient searching(port);
+        QCOMPARE(searching.getStatus("/api/quotes?ids=BTC,ETH"), 200);
+        QCOMPARE(searching.getStatus("/api/search?q=btc"), 200); // now idle
+        const qsizetype callsBefore = exchange.allCalls();
+        exchange.hangs = true;
+        RawClient waiting(port);
+        waiting.get("/api/quotes?ids=SOL");
+        QTRY_COMPARE(exchange.allCalls(), callsBefore + 1);
+
+        QVERIFY(sendSignal(backend->process(), signalNumber));
+        // The waiting request is answered (the exchange is given up on), then everything closes.
+        QCOMPARE(waiting.status(), 503);
+        const QByteArray problem = uncleanEnd(backend->process());
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QTRY_VERIFY(searching.isClosed());
+    }
+
     void theSocketOutlivesTheBackendAndQueuesTheNextClient()
     {
         // Serving on the socket and quitting when idle are systemd-socket-activate's case above.
@@ -253,7 +307,15 @@
         startActivated(next, descriptor, {"--upstream", "http://127.0.0.1:9"});
         QVERIFY(early.waitForReadyRead(10'000));
         QVERIFY(early.readAll().startsWith("HTTP/1.1 200 OK"));
-        stop(next);
+        early.close();
+
+        // Stopped by systemd instead of quitting by itself, it leaves the socket open as well.
+        QVERIFY(sendSignal(next, SIGTERM));
+        const QByteArray problem = uncleanEnd(next);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QTcpSocket late;
+        late.connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
+        QVERIFY(late.waitForConnected(5000));
     }
 
     void rejectsWhatIsNotOneListeningSocket()
